A prop's behaviour does not match the life it is meant to have. A breakable prop that was thrown, missed and was caught again can be broken by a blow while it is held, although on its first catch it is protected. An exploding prop whose fuse is burning still strikes what it touches, and catching it then puts the fuse out, so it never explodes.

A caught breakable prop should stay whole until it is released, however often it has been thrown. A prop already broken by a blow should strike nothing more and refuse the hook.

The prop keeps its history in separate flags, and each method combines them in its own way. OnContact tests _hited and _isConnected first and _isCalm further down. Both Hit functions test _isDestroyed together with _isCalm && _isConnected. TryConnectToHook tests only _isConnectable and the hook pointer. The comment in HitObject.h describes four states instead: lying, caught, thrown and broken. The faults appear where a combination of flags does not fit the condition that a particular method happens to test.

The first fault is in the condition _isCalm && _isConnected, which protects a held prop from blows. It covers the first catch, because the prop has not been thrown yet. ShootDiraction ends the calm, and nothing in TryConnectToHook's description at the top of the file says that a catch restores it. A prop that was thrown, touched only scenery and was hooked again is therefore connected but not calm.

With concrete values, take a breakable prop whose broken version is set, with _isConnected true, _isCalm false and _isDestroyed false. The present guard in HitObject::Hit evaluates to false || false || (false && true), which is false, so it does not return. The prop sets _isDestroyed and shows its broken version in the player's hand. With _isCalm true, the same guard returns and the prop stays whole. The header promises the second result for every caught prop.

The second fault is in OnContact, which never looks at _isDestroyed. For an ordinary prop this matters little, since it is probably gone soon after it breaks. HitExplosion::Hit, however, leaves the object in the scene while CorExplose waits for kFuse, which is 0.1 game seconds. It also leaves _hited alone, so the early return in OnContact does not apply. Each further contact callback in that time can strike the target again.

Suppose a thrown exploding prop with damage 1 touches a bone. The first contact strikes the bone with 1 and lights the fuse. If the two are still touching at the next physics step, OnCollisionStay leads to OnContact again, and the bone takes another 1, and so on until the explosion. The prop's own Hit returns early each time, but the target's does not. The header says that a thrown prop strikes the first hittable object and breaks on it, so only the first blow is intended.

The third fault is the most damaging one. TryConnectToHook calls StopAllCoroutines, and the fuse is a coroutine of the same component. If the hook arrives while the fuse burns, CorExplose is stopped before it explodes the prop. _isDestroyed is still true, so both Hit functions ignore later blows and no second fuse can be lit. The player then holds a prop whose broken version is already lying in the scene, and which can never explode.

I want one reading of the flags that every decision shares, and not three more special conditions. A small PropPhase enum with Lying, Caught, Thrown and Broken, computed by PhaseOf, gives the header's states a place in the code. It uses the public accessors IsDestroyed, IsConnected and IsCalm, so it can be a free function in the anonymous namespace. The class declaration then stays as it is, and so do the fields that the data loader fills.

The order of the tests in PhaseOf settles the overlapping cases. Broken comes first, because once a blow has ended the prop, nothing else about it matters. Caught comes second, without asking about calm, and this is what protects the prop that was caught again. Only a free prop is then divided into Lying and Thrown by _isCalm. For the example above, the result is Caught, so the blow returns before anything is shown or destroyed.

A simpler fix for the first fault would be to set _isCalm back to true on a catch. I decide against it because _isCalm is declared as meaning not thrown yet, and IsCalm is public, so other code may rely on that meaning. It would also do nothing for the two fuse faults. Storing the phase in a new member is no better: it would need a change to the class, and it could disagree with flags that scene data is able to set directly.

Blows and contacts both ask whether the prop is free and unbroken, so a second helper, InPlay, answers that for Lying and Thrown. Both Hit functions keep their own test of _destructed, because a prop without a broken version still ignores breaking blows. An unbreakable prop keeps its separate path in HitObject::Hit: a blow sets _hited even while it is held, and this happens before the phase is consulted. HitExplosion::Hit still ignores _isDestructable.

OnContact can become shorter at the same time. A lying prop still reacts only to a ragdolled bone. After that check, the order of blows depends only on the kind of target: a bone is struck before the prop takes its blow, while with any other target the prop takes its blow first. The present code ends with another Hit on the prop in every case, and its own comment says that this call changes nothing when the target is not a bone. I therefore leave it out for those targets.

The phase has to be read before the blows are exchanged. With a target that is not a bone, the prop's own Hit can make it Broken, and yet the target must still receive its blow in the same contact. InPlay is therefore asked once at the top, and the lying check also comes before any Hit call. The positions are still taken in advance, as they are now. The first contact thus has the same effect as before, and only later contacts of a broken prop are silent.

For the catch, TryConnectToHook returns false for a Broken prop before it reaches StopAllCoroutines. The interface already defines true as accepting the catch, and this function already returns false for a prop that is not connectable, so the hook probably needs no special handling, though that is worth checking. The fuse keeps running and the prop explodes where it has got to. An alternative would be to accept the catch and spare the coroutine, but that would bring a live explosion into the hand after the prop has already been shown as broken.

Tests should pin down each of the three cases. A breakable prop that is thrown, caught again and hit must remain unbroken, and must break on a blow after its next throw. An exploding prop held against a bone for several steps must raise HitBone once, and must still explode after its fuse. A catch attempted during that fuse must return false and leave the parent unchanged. I would also check that an unbreakable prop hit while held still reports Hited, since that path must not change.

@@ -1,9 +1,12 @@
 /*
- * Carries a prop through being caught, thrown and broken, using a few flags that the methods hand
- * to one another. Trigger and collision callbacks all end in OnContact, which exchanges Hit calls
- * between the prop and what it touched. TryConnectToHook sets _isConnected, which silences
- * contacts; ShootDiraction clears it and ends the calm, so that the next contact strikes. Start
- * has to run before a catch or a throw, as both use the body and the scale it records.
+ * Carries a prop through being caught, thrown and broken. The methods record what has happened to
+ * it in a few flags; PhaseOf reads them as one of four phases, and that phase decides what a blow,
+ * a contact or a catch does. Trigger and collision callbacks all end in OnContact, which exchanges
+ * Hit calls between the prop and what it touched. TryConnectToHook sets _isConnected, which
+ * silences contacts and keeps the prop from breaking; ShootDiraction clears it and ends the calm,
+ * so that the next contact strikes. The blow that breaks the prop sets _isDestroyed, and from then
+ * on it strikes nothing and cannot be caught. Start has to run before a catch or a throw, as both
+ * use the body and the scale it records.
  */
 #include "game/weapons/HitObject.h"
 
@@ -29,6 +32,30 @@
 constexpr float kFuse = 0.1f;          // game s from an exploding prop's blow to its explosion
 constexpr float kExploseForce = 500.0f;
 
+// Where a prop is in its life. The flags allow more combinations than these four: a prop caught
+// again after a throw is connected but not calm, and an exploding prop stays in the scene for its
+// fuse although a blow has already ended it.
+enum class PropPhase {
+    Lying,   // free, not thrown yet
+    Caught,  // on the hook or in the hand, whether or not it was thrown before
+    Thrown,  // free after a throw or a drop
+    Broken,  // ended by a blow, waiting to be destroyed or to explode
+};
+
+// The order of the tests settles the overlaps: a blow that ended the prop outweighs everything,
+// and being held outweighs having been thrown.
+PropPhase PhaseOf(const HitObject& prop) {
+    if (prop.IsDestroyed()) return PropPhase::Broken;
+    if (prop.IsConnected()) return PropPhase::Caught;
+    return prop.IsCalm() ? PropPhase::Lying : PropPhase::Thrown;
+}
+
+// Free and not broken: only then can a blow break the prop, and only then do its contacts count.
+bool InPlay(const HitObject& prop) {
+    const PropPhase phase = PhaseOf(prop);
+    return phase == PropPhase::Lying || phase == PropPhase::Thrown;
+}
+
 // Without a TransformControll the scale stays as it is, but the caller carries on: the prop is
 // still caught or thrown.
 void Tween(Transform* node, Vector3 scale) {
@@ -60,9 +87,9 @@
         _hited = true;
         return;
     }
-    // A prop without a broken version ignores blows. So does a calm one on the hook or in the
-    // hand, which keeps it whole until it is thrown.
-    if (_isDestroyed || !_destructed || (_isCalm && _isConnected)) return;
+    // A prop without a broken version ignores blows. So does one on the hook or in the hand, even
+    // if it was thrown before, which keeps it whole until it is released.
+    if (!_destructed || !InPlay(*this)) return;
     _isDestroyed = true;
     ShowDestructed();
     PlaySound(Sound::PropBreak);
@@ -77,10 +104,11 @@
 }
 
 // Unlike the base version this never looks at _isDestructable and leaves _hited alone. The object
-// is not destroyed here because the coroutine that explodes it runs on it; _isDestroyed keeps a
-// second blow from lighting another fuse.
+// is not destroyed here because the coroutine that explodes it runs on it. Until then _isDestroyed
+// makes it count as broken: a second blow lights no other fuse, its contacts strike nothing, and
+// the hook cannot take it.
 void HitExplosion::Hit(Vector3, bool, int, HitAction) {
-    if (_isDestroyed || !_destructed || (_isCalm && _isConnected)) return;
+    if (!_destructed || !InPlay(*this)) return;
     _isDestroyed = true;
     ShowDestructed();
     StartCoroutine(CorExplose());
@@ -133,27 +161,28 @@
 }
 
 void HitObject::OnContact(IHit* target) {
-    // A held prop neither deals nor takes blows through contacts, and objects without an IHit,
-    // such as plain scenery, do not break a thrown one.
-    if (_hited || !target || _isConnected) return;
+    // Objects without an IHit, such as plain scenery, do not break a thrown prop.
+    if (_hited || !target) return;
+    // A held prop neither deals nor takes blows through contacts. A broken one has had its blow:
+    // an exploding prop may go on touching things while its fuse burns, but strikes none of them.
+    if (!InPlay(*this)) return;
     // A blow may end the prop; what follows reads only what was taken before it.
     const Vector3 here = transform()->position();
     Transform* targetNode = target->GetTransform();
     const Vector3 there = targetNode ? targetNode->position() : here;
     auto* bone = dynamic_cast<RagdolledBone*>(target);
-    if (_isCalm) {
-        // Lying, only a body falling into the prop counts.
-        if (!bone || !bone->Ragdolled()) return;
+    // Lying, only a body falling into the prop counts.
+    if (PhaseOf(*this) == PropPhase::Lying && (!bone || !bone->Ragdolled())) return;
+    if (bone) {
+        // The bone is struck before the prop breaks on it.
         target->Hit(here, false, damage, HitAction::Simple);
         Hit(there, false, damage, HitAction::Simple);
-        return;
-    }
-    // For a target that is not a bone, this call already settles the prop's state, and the last
-    // call below then changes nothing. For a bone only the last call applies, after the bone has
-    // been struck.
-    if (!bone) Hit(there, false, damage, HitAction::Simple);  // another prop: this one breaks first
-    target->Hit(here, false, damage, HitAction::Simple);
-    Hit(there, false, damage, HitAction::Simple);
+    } else {
+        // Another prop: this one breaks first. The target still gets its blow from this contact,
+        // although the prop may count as broken by now.
+        Hit(there, false, damage, HitAction::Simple);
+        target->Hit(here, false, damage, HitAction::Simple);
+    }
 }
 
 // --- IHit ----------------------------------------------------------------------------------
@@ -177,6 +206,9 @@
 bool HitObject::TryConnectToHook(Hook* hook) {
     if (!_isConnectable) return false;
     if (!hook) return false;
+    // A broken prop refuses the catch. Stopping the coroutines would put out the fuse of an
+    // exploding one, and as it ignores further blows, it could then never explode.
+    if (PhaseOf(*this) == PropPhase::Broken) return false;
     StopAllCoroutines();
     // With the default divider of 0.6, a start scale of 1 grows to about 1.67.
     Tween(transform(), _startScale / _scaleDivider);
